The combo box test with a counting command handler covers one box with distinct item data and checks only the call count and wParam. A wrong control or a wrong lParam would pass unnoticed. Nothing there shows that a page command reaches the control it names, or that the page is asked to repaint only after a nonzero result. Please cover these on real windows, together with several boxes on a page, repeated item data, an empty box and a kind without a command handler. A test that stops early must also not leave its own kind table installed for later tests.

The opening comment of the file says what is exercised on a real window system: subclassing once, a combo box item chosen by its data, and the behaviour of the subclass procedure. Commands sent to a page's control are missing from that list. They are the path a user takes with every click or selection, and their visible effect is a message posted to a real window, so this is the right place to pin them down.

The command handler that the tests share, CountCommand, observes little. It increments g_seen.commands, stores wParam and returns 5, while its control and lParam parameters are unnamed and ignored. With a single combo box that is tolerable, but once a page has two boxes of the same kind, a dispatcher that passed the wrong row would still give one call, the same wParam and the result 5. The handler has to record which control it was called for.

The fixed result of 5 is a second limit. I know of the program that CommandPageControl offers WM_COMMAND to the event chain, runs the kind's Command handler when the id in the low 16 bits of wParam is the control's, and posts WM_PAINT to the page's window when the result is nonzero. A handler that can only answer 5 shows half of that rule. A test also needs a handler that runs and answers 0, and then has to see that nothing is posted.

So Seen gains an lParam, a control pointer and a result that starts at 5, and CountCommand answers that result. The default keeps the present expectation of 5 true, and because SetUp assigns g_seen = {} before each test, a result set to 0 in one test cannot reach the next. I prefer this to a second handler that returns 0, since both would record the same things and differ only in one constant.

The way the tests swap the kind table also needs attention before more of them do it. Each one declares a local rows array, calls UseControlKindTable, and restores the previous rows in its last statement. If anything throws before that statement, the engine keeps a pointer into an array that no longer exists, and later tests look up their kinds through it. A failure in one test would then appear as confusing failures in others.

A small scope guard settles this. ScopedKindRows installs the rows in its constructor, keeps the rows that UseControlKindTable hands back, and reinstates them in its destructor. Declared after the array, it is destroyed before it, so the engine never points at a dead table. Restoring from TearDown would also work, but TearDown runs after the test body's local array is gone, which leaves a short interval with a dangling pointer. Taking the array by reference also lets the guard deduce the row count instead of repeating a literal 1.

To observe the repaint request I need to look at the message queue. PaintPosted calls PeekMessageW for dialog_ with WM_PAINT as both ends of the filter and PM_REMOVE, and then checks that the message belongs to dialog_ itself, because a peek for a window also returns messages of its children. The dialog is hidden, so the system should generate no WM_PAINT of its own for it, and one that turns up was posted.

I make PaintPosted take at most one message per call instead of draining the queue in a loop. A WM_PAINT that comes from an update region is not removed by a peek, so a draining loop could run forever if the dialog ever became visible. Calling the helper twice gives the same information: the first call must answer true and the second false, which together mean exactly one request.

Several tests now need a combo box with known item data, so the loop that sends CB_ADDSTRING and CB_SETITEMDATA moves into AddCombo. The helper also sets preparedId to the control id, which is what a row holds once its context is prepared. I have not confirmed which of the two ids the command dispatcher compares, and with both set the row is a realistic one either way. Selected wraps CB_GETCURSEL for the checks that compare several boxes.

The first new test follows one command through the page. For combo 2007 of kind 43, wParam made from 2007 and CBN_SELCHANGE is 0x107D7, and lParam is the box's handle. CommandPageControl must answer 5, the handler must have seen that wParam, that lParam and that row, and one WM_PAINT must be waiting. With g_seen.result set to 0 the same call must answer 0 and raise the count to 2, with no WM_PAINT posted.

The same test then sends a command carrying id 2008 to the row of control 2007. The id does not match, so the answer should be 0, the count should stay at 2 and the queue should stay empty. The result is put back to 5 before that call, because otherwise a handler run by mistake would also answer 0 and request no repaint, and only the count would reveal it.

The second new test concerns the choice by item data. The present test gives its only box the data 10, 20 and 30, so the value 20 has one possible answer, item 1. In the new case box 2007 holds 10, 20 and 20, and box 2008 holds 20 alone. Choosing 20 in 2007 must select item 1, the first match, while a search from the end would select item 2. Box 2008 must still answer CB_ERR, and CountCommand must have recorded the row of 2007 with lParam 0. Under the present CountCommand, neither the row nor lParam could be checked.

Choosing 20 in 2008 afterwards must select its item 0 and leave item 1 selected in 2007. An empty box 2009 covers the lower edge: no item matches, so the answer is the item count, which is 0, nothing is selected and no command runs. That 0 equals the answer for a control the page lacks, so I also check the command count, which must remain 2.

The last new test uses a row of kind 43 with every handler null. Choosing data 20 from 10 and 20 must still select item 1, because the selection belongs to the dispatcher and not to the handler, and the result must be 0. A page command to the same box must also answer 0 and post nothing. CommandControl with the row's kind changed to 7, which the installed table lacks, must answer 0 as well. The existing checks all stay, since the guard and the helpers change only how these tests are set up and cleaned up.

@@ -1,6 +1,7 @@
 // The control-kind dispatchers and the control subclass procedure on a real
-// window system: subclassing once, a combo box item chosen by its data, and
-// the subclass procedure's typing limits, character filter, hit-testing and
+// window system: subclassing once, a page command and the repaint it asks
+// for, a combo box item chosen by its data, and the subclass procedure's
+// typing limits, character filter, hit-testing and
 // background filling on hidden controls of an in-memory dialog.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,36 @@
 struct Seen {
     int commands = 0;
     WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    const ControlDescriptor* control = nullptr;
+    LRESULT result = 5;  // what CountCommand answers; a test may change it
     int subclassCalls = 0;
 };
 Seen g_seen;
 
-// Command entry of a test kind row. It counts the call and keeps its wParam, and returns 5 so a
-// test can check that the dispatcher hands the handler's result back.
-LRESULT CountCommand(PrinterContext*, PageDescriptor*, ControlDescriptor*, WPARAM wParam, LPARAM) {
+// Command entry of a test kind row. It counts the call and keeps its arguments, and returns
+// g_seen.result so a test can check that the dispatcher hands the handler's result back.
+LRESULT CountCommand(PrinterContext*, PageDescriptor*, ControlDescriptor* control, WPARAM wParam, LPARAM lParam) {
     ++g_seen.commands;
     g_seen.wParam = wParam;
-    return 5;
-}
+    g_seen.lParam = lParam;
+    g_seen.control = control;
+    return g_seen.result;
+}
+
+// Puts a test's kind rows in place and the previous ones back when the test's scope ends, however
+// it ends. Declare it after the rows, so that it goes before they do.
+class ScopedKindRows {
+public:
+    template <size_t N>
+    explicit ScopedKindRows(const ui::ControlKind (&rows)[N]) : previous_(ui::UseControlKindTable({rows, N})) {}
+    ~ScopedKindRows() { ui::UseControlKindTable(previous_); }
+    ScopedKindRows(const ScopedKindRows&) = delete;
+    ScopedKindRows& operator=(const ScopedKindRows&) = delete;
+
+private:
+    ui::ControlKindRows previous_;
+};
 
 // Finds its control row through GWLP_USERDATA and forwards to the procedure the row saved. This
 // only works if InitControl sets the user data and savedWindowProc before the window gets its next
@@ -91,6 +111,27 @@
         ++page_.controlCount;
         return &c;
     }
+    // A drop-down list of kind 43 with one item per data value. Its row carries the id twice, as
+    // the rows of a prepared context do.
+    ControlDescriptor* AddCombo(uint16_t id, const std::vector<LPARAM>& itemData) {
+        ControlDescriptor* c = AddControl(L"COMBOBOX", CBS_DROPDOWNLIST, id, 43);
+        c->preparedId = id;
+        HWND combo = static_cast<HWND>(c->window);
+        for (LPARAM data : itemData) {
+            const LRESULT i = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+            SendMessageW(combo, CB_SETITEMDATA, i, data);
+        }
+        return c;
+    }
+    LRESULT Selected(const ControlDescriptor* c) {
+        return SendMessageW(static_cast<HWND>(c->window), CB_GETCURSEL, 0, 0);
+    }
+    // Takes one WM_PAINT posted to the dialog out of the queue; false when none waits. The dialog
+    // is hidden, so the system makes no WM_PAINT for it.
+    bool PaintPosted() {
+        MSG msg = {};
+        return PeekMessageW(&msg, dialog_, WM_PAINT, WM_PAINT, PM_REMOVE) && msg.hwnd == dialog_;
+    }
     std::wstring Text(const ControlDescriptor* c) {
         wchar_t buf[64] = {};
         GetWindowTextW(static_cast<HWND>(c->window), buf, 64);
@@ -112,10 +153,9 @@
 };
 
 TEST_F(WindowedControls, SubclassedOnceKeepingTheFirstProcedure) {
-    // Only kind 10 has a row, and its last entry is the subclass procedure; the previous table is
-    // put back at the end.
+    // Only kind 10 has a row, and its last entry is the subclass procedure.
     const ui::ControlKind rows[] = {{10, nullptr, nullptr, nullptr, nullptr, nullptr, CountingSubclass}};
-    const ui::ControlKindRows previous = ui::UseControlKindTable({rows, 1});
+    const ScopedKindRows inPlace(rows);
     ControlDescriptor* c = AddControl(L"EDIT", ES_AUTOHSCROLL, 300, 10);
     HWND w = static_cast<HWND>(c->window);
     const LONG_PTR original = GetWindowLongPtrW(w, GWLP_WNDPROC);
@@ -131,7 +171,6 @@
     SetWindowTextW(w, L"abc");
     EXPECT_GT(g_seen.subclassCalls, 0);
     EXPECT_EQ(Text(c), L"abc");
-    ui::UseControlKindTable(previous);
 }
 
 TEST_F(WindowedControls, UnknownKindIsNotSubclassed) {
@@ -146,13 +185,8 @@
 
 TEST_F(WindowedControls, ComboItemChosenByItsData) {
     const ui::ControlKind rows[] = {{43, nullptr, nullptr, nullptr, CountCommand, nullptr, nullptr}};
-    const ui::ControlKindRows previous = ui::UseControlKindTable({rows, 1});
-    ControlDescriptor* c = AddControl(L"COMBOBOX", CBS_DROPDOWNLIST, 2007, 43);
-    HWND combo = static_cast<HWND>(c->window);
-    for (LPARAM data : {10, 20, 30}) {
-        const LRESULT i = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
-        SendMessageW(combo, CB_SETITEMDATA, i, data);
-    }
+    const ScopedKindRows inPlace(rows);
+    HWND combo = static_cast<HWND>(AddCombo(2007, {10, 20, 30})->window);
     // The data 10, 20 and 30 sit at items 0, 1 and 2, so data 20 selects item 1. The single
     // command call returns 5, and that 5 is the result.
     EXPECT_EQ(ui::SelectComboItemByData(&ctx_, &page_, 2007, 20), 5);
@@ -165,7 +199,70 @@
     EXPECT_EQ(g_seen.commands, 1);
     // A control the page does not have.
     EXPECT_EQ(ui::SelectComboItemByData(&ctx_, &page_, 2066, 20), 0);
-    ui::UseControlKindTable(previous);
+}
+
+TEST_F(WindowedControls, PageCommandRunsForItsControlAndAsksForARepaint) {
+    const ui::ControlKind rows[] = {{43, nullptr, nullptr, nullptr, CountCommand, nullptr, nullptr}};
+    const ScopedKindRows inPlace(rows);
+    ControlDescriptor* c = AddCombo(2007, {10});
+    const LPARAM from = reinterpret_cast<LPARAM>(c->window);
+    const WPARAM change = MAKEWPARAM(2007, CBN_SELCHANGE);
+    EXPECT_FALSE(PaintPosted());
+    EXPECT_EQ(ui::CommandPageControl(&ctx_, &page_, c, change, from), 5);
+    EXPECT_EQ(g_seen.commands, 1);
+    EXPECT_EQ(g_seen.wParam, change);
+    EXPECT_EQ(g_seen.lParam, from);
+    EXPECT_EQ(g_seen.control, c);
+    // The nonzero result posts one WM_PAINT, not two.
+    EXPECT_TRUE(PaintPosted());
+    EXPECT_FALSE(PaintPosted());
+    // The handler runs but answers 0: no repaint.
+    g_seen.result = 0;
+    EXPECT_EQ(ui::CommandPageControl(&ctx_, &page_, c, change, from), 0);
+    EXPECT_EQ(g_seen.commands, 2);
+    EXPECT_FALSE(PaintPosted());
+    // The command of another control does not reach this one's handler.
+    g_seen.result = 5;
+    EXPECT_EQ(ui::CommandPageControl(&ctx_, &page_, c, MAKEWPARAM(2008, CBN_SELCHANGE), from), 0);
+    EXPECT_EQ(g_seen.commands, 2);
+    EXPECT_FALSE(PaintPosted());
+}
+
+TEST_F(WindowedControls, ComboDataPicksTheFirstMatchOfTheNamedBox) {
+    const ui::ControlKind rows[] = {{43, nullptr, nullptr, nullptr, CountCommand, nullptr, nullptr}};
+    const ScopedKindRows inPlace(rows);
+    ControlDescriptor* first = AddCombo(2007, {10, 20, 20});
+    ControlDescriptor* second = AddCombo(2008, {20});
+    ControlDescriptor* empty = AddCombo(2009, {});
+    // Items 1 and 2 both carry 20; the first of them is chosen, and only in the named box.
+    EXPECT_EQ(ui::SelectComboItemByData(&ctx_, &page_, 2007, 20), 5);
+    EXPECT_EQ(Selected(first), 1);
+    EXPECT_EQ(Selected(second), CB_ERR);
+    EXPECT_EQ(g_seen.control, first);
+    EXPECT_EQ(g_seen.lParam, 0);
+    EXPECT_EQ(ui::SelectComboItemByData(&ctx_, &page_, 2008, 20), 5);
+    EXPECT_EQ(Selected(first), 1);
+    EXPECT_EQ(Selected(second), 0);
+    EXPECT_EQ(g_seen.control, second);
+    // An empty box has no match: its item count is 0 and no command runs.
+    EXPECT_EQ(ui::SelectComboItemByData(&ctx_, &page_, 2009, 20), 0);
+    EXPECT_EQ(Selected(empty), CB_ERR);
+    EXPECT_EQ(g_seen.commands, 2);
+}
+
+TEST_F(WindowedControls, KindWithoutCommandHandlerAnswersZero) {
+    const ui::ControlKind rows[] = {{43, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    const ScopedKindRows inPlace(rows);
+    ControlDescriptor* c = AddCombo(2007, {10, 20});
+    // The item is selected all the same.
+    EXPECT_EQ(ui::SelectComboItemByData(&ctx_, &page_, 2007, 20), 0);
+    EXPECT_EQ(Selected(c), 1);
+    const WPARAM change = MAKEWPARAM(2007, CBN_SELCHANGE);
+    EXPECT_EQ(ui::CommandPageControl(&ctx_, &page_, c, change, 0), 0);
+    EXPECT_FALSE(PaintPosted());
+    // Kind 7 has no row in this table.
+    c->kind = 7;
+    EXPECT_EQ(ui::CommandControl(&ctx_, &page_, c, change, 0), 0);
 }
 
 // A text setting of size 10 (nine bytes of text) behind an edit of kind 61.
